The camera loss test covers only a webcam pulled out while frames are being recorded. Nothing checks what happens when it goes during the self-timer's countdown: the countdown should be cancelled, nothing should be recorded, and the camera's return should not bring the capture back. Nor does anything check that the shutter still works after a loss, with a new capture running to its planned end and giving a second stored movie. Please cover both situations, keep every check the present test makes, and let the cases share their setup instead of repeating it.

The present test plays one story. A capture of 100 frames is under way, the webcam disappears, the capture ends with a stored movie, and the camera is picked up again when it is back. After the return it only waits for more than five further frames to reach the pipeline. That proves the camera delivers, but not that a user can film with it again.

The first gap is therefore the capture after the loss. ShutterControl and TimeLapseRecorder both keep state across recordings, and the loss ends a capture without a press. If either of them kept a leftover from that ending, the next press could stop something instead of starting it, or start a recording that has no fresh movie. The present checks would still pass, because they never press the shutter a second time.

The second gap is the countdown. The engine counts a running self-timer as a capture, since isCapturing() is documented as counting down or recording. ShutterControl::stopCapture() promises to cancel the countdown, or to stop the recorder. The present test reaches only the recorder half of that promise, because it never chooses a self-timer. A loss that left the countdown running would start a recording without a camera, and no check would notice.

The front end double cannot see this either. Outcomes overrides showCountdown and hideCountdown with empty bodies, so a countdown left on the screen looks the same as one that was hidden. I give Outcomes an optional countdown, which holds the seconds last shown and is empty when none is shown. An optional suits this better than a bool plus a number, because the two callbacks map directly onto setting and resetting it.

As an example, take a call showCountdown(7) that hideCountdown() never follows. With the present bodies the double holds nothing about it, and shutterSelected alone says nothing about the display. With the new member, countdown holds 7, and the check that it has no value fails. When hideCountdown() does arrive, countdown is empty and the check passes.

For the capture after the return I extend the existing test rather than write another one. The state worth testing is exactly the state that the interrupted capture leaves behind, and the existing test already pays for producing it. A separate test would have to repeat the capture, the unplugging, the wait for the outcome and the return. The extension follows the check that frames flow again, so a failure there is reported before the second capture starts.

In numbers, the present test ends with one outcome and expects one video in the library. In the new version the library must hold one video right after the first outcome, so that check stays and merely happens earlier. The second press asks for 5 frames with a delay of 0. When it is done, there must be two outcomes and two videos.

For the second outcome I check that the kind is stored and that frames plus dropped is 5. Checking frames alone against 5 would be too strict, because RecordingOutcome counts a frame for which the writer was not ready under dropped, and a busy test machine could cause one. The sum still shows that the plan ran to its end. The first outcome keeps its own bounds, at least 3 and fewer than 100, since it is still read from the front of the list.

The countdown case is a test of its own, because it needs an engine that has never recorded. Only then does timeLapseCount() being 0 mean that no frame was taken. It chooses timer20, the longest option, so that the countdown has the least chance of running out before the loss is noticed. It unplugs the webcam only once a countdown is on show, so the press has certainly taken effect by then.

After the loss is reported, that test expects the engine not to be capturing, the shutter not to be counting down or selected, and the countdown to be hidden. These checks can follow the lost handler directly, because setCameraLostHandler documents that a capture under way has been ended by the time the handler is told. Then the webcam is plugged in again, and the engine must still be idle once the camera is back. A countdown that was only paused would show up there.

An outcome arrives later, from the event loop, so an empty list of outcomes could merely mean that one is still on its way. For that reason I also check that the recorder is not finishing anything. I leave the library out of the countdown case: a FetchResult that could not be read also has a count of 0, so that check would prove little. The absence of an outcome together with a frame count of 0 says it more directly.

Two tests need the same temporary folder, library, fake devices, webcam and camera, so I move these into a fixture called CameraLoss. The suite name and the existing test's name therefore stay as they are. The members keep the names of the former local variables, which leaves most of the existing body untouched. Opening the camera moves into SetUp(), where a failed ASSERT_TRUE keeps the test body from running with no camera.

Member order matters in the fixture as it did for the local variables. The webcam comes after the fake devices, so its destructor can still reach its node, and the camera comes after the webcam. The engine does not become a member. Each test constructs it in an inner block, so it is gone before the closing checks and before everything it refers to. Starting it is shared through a helper, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The new cases pin down three things: a loss cancels a countdown for good, a countdown that was cut off produces neither frames nor an outcome, and a loss in the middle of a capture does not spoil the next one. Both tests still finish by asking the fake devices for misuse, now with a second capture or a cancelled countdown behind them. What I rely on beyond these lines is the behaviour that the engine, shutter and recorder headers document. The second capture adds a few seconds at most in normal conditions, probably, since a delay of 0 means half a second between frames.

@@ -1,6 +1,7 @@
-// A real camera unplugged in the middle of a capture, played by a fake V4L2
-// webcam: the capture ends, the movie keeps the frames taken, the front end
-// hears why, and the camera is picked up again once it is back.
+// A real camera unplugged during a capture or its countdown, played by a fake
+// V4L2 webcam: the capture ends, the movie keeps the frames taken, the front
+// end hears why, and the camera is picked up again once it is back, ready for
+// the next capture.
 #include "app/engine/CaptureEngine.h"
 #include "platform/capture/v4l2/V4l2CameraSet.h"
 #include "platform/defaults/UserDefaults.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace tempello {
@@ -23,7 +25,7 @@
 using tempello::testing::runEventsUntil;
 
 // Plays both front end roles the engine asks for, which is why one object is passed to it twice.
-// It keeps the outcomes and the last shutter state, and ignores the rest.
+// It keeps the outcomes, the last shutter state and the countdown shown, and ignores the rest.
 class Outcomes : public RecordingStatusDelegate, public ShutterView {
  public:
   void recordingDidStart() override {}
@@ -32,11 +34,13 @@
   void setSlowShutterActive(bool) override {}
   void recordingDidFinish(const RecordingOutcome& outcome) override { outcomes.push_back(outcome); }
   void setShutterSelected(bool selected) override { shutterSelected = selected; }
-  void showCountdown(int) override {}
-  void hideCountdown() override {}
+  void showCountdown(int secondsLeft) override { countdown = secondsLeft; }
+  void hideCountdown() override { countdown.reset(); }
 
   std::vector<RecordingOutcome> outcomes;
   bool shutterSelected = false;
+  // The seconds last shown; empty while no countdown is shown.
+  std::optional<int> countdown;
 };
 
 // A webcam sending grey YUYV frames at about 30 a second until it is
@@ -87,37 +91,53 @@
   std::thread sender_;
 };
 
-TEST(CameraLoss, AWebcamUnpluggedMidCaptureEndsItWithTheMovieStoredAndIsPickedUpWhenBack) {
-  QTemporaryDir folder;
-  const std::filesystem::path root = folder.path().toStdString();
-  auto library = photos::PhotoLibrary::open({root / "Videos", root / "index.sqlite", root / "thumbnails",
-                                             root / "authorization"});
-  // Answers the permission question at once, as there is nobody to ask.
-  library->setAuthorizationPrompt([] { return true; });
-  FakeV4l2Devices devices;
-  // Declared after the devices, so its destructor can still reach its node there, and before
-  // open(), which needs a camera at that path.
-  Webcam webcam(devices);
-  auto opened = V4l2CameraSet::open({.path = "/dev/video0", .card = "Fake Camera"});
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  const std::unique_ptr<V4l2CameraSet> camera = std::move(opened).value();
-
-  Outcomes front;
-  std::vector<std::string> lost;
-  int back = 0;
-  {
-    // The engine lives in an inner block: it is gone before the results are checked, and before
-    // the camera, library and front end it uses.
-    CaptureEngine engine({.camera = camera->devices(),
-                          .library = *library,
-                          .defaults = UserDefaults::standard(),
-                          .documents = root,
-                          .kernelLibrary = TEMPELLO_BIN_DIR "/HVLib.so"},
-                         front, front);
+// What an engine filming with the webcam needs, and what it reports. Each test makes its own
+// engine, which has to be gone before these members are.
+class CameraLoss : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Answers the permission question at once, as there is nobody to ask.
+    library->setAuthorizationPrompt([] { return true; });
+    auto opened = V4l2CameraSet::open({.path = "/dev/video0", .card = "Fake Camera"});
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    camera = std::move(opened).value();
+  }
+
+  CaptureEngineServices services() {
+    return {.camera = camera->devices(),
+            .library = *library,
+            .defaults = UserDefaults::standard(),
+            .documents = root,
+            .kernelLibrary = TEMPELLO_BIN_DIR "/HVLib.so"};
+  }
+
+  // Returns once the first frame has arrived.
+  void startFilming(CaptureEngine& engine) {
     engine.setCameraLostHandler([&](const std::string& why) { lost.push_back(why); }, [&] { ++back; });
     engine.start();
     engine.waitUntilConfigured();
     ASSERT_TRUE(runEventsUntil([&] { return engine.pipeline().framesReceived() > 0; }));
+  }
+
+  QTemporaryDir folder;
+  const std::filesystem::path root = folder.path().toStdString();
+  std::unique_ptr<photos::PhotoLibrary> library = photos::PhotoLibrary::open(
+      {root / "Videos", root / "index.sqlite", root / "thumbnails", root / "authorization"});
+  FakeV4l2Devices devices;
+  // Declared after the devices, so its destructor can still reach its node there.
+  Webcam webcam{devices};
+  std::unique_ptr<V4l2CameraSet> camera;
+  Outcomes front;
+  std::vector<std::string> lost;
+  int back = 0;
+};
+
+TEST_F(CameraLoss, AWebcamUnpluggedMidCaptureEndsItWithTheMovieStoredAndIsPickedUpWhenBack) {
+  {
+    // The engine lives in an inner block: it is gone before the results are checked, and before
+    // the camera, library and front end it uses.
+    CaptureEngine engine(services(), front, front);
+    ASSERT_NO_FATAL_FAILURE(startFilming(engine));
 
     // Far more frames are asked for than will be taken, so the capture cannot finish by itself
     // before the camera is pulled out after three or more.
@@ -128,6 +148,7 @@
     EXPECT_TRUE(engine.isCameraLost());
     EXPECT_FALSE(engine.isCapturing());
     EXPECT_FALSE(front.shutterSelected);
+    EXPECT_EQ(library->fetchVideos().count(), 1);
 
     // Plugged in again, the camera is found and delivers again.
     webcam.plugIn();
@@ -137,6 +158,13 @@
     // awaited.
     const std::int64_t frames = engine.pipeline().framesReceived();
     EXPECT_TRUE(runEventsUntil([&] { return engine.pipeline().framesReceived() > frames + 5; }));
+
+    // The interrupted capture leaves nothing behind that hinders the next one, which is short
+    // enough to end by itself.
+    engine.didTapShutterTest({.nframes = 5, .delay = 0});
+    EXPECT_TRUE(engine.isCapturing());
+    ASSERT_TRUE(runEventsUntil([&] { return front.outcomes.size() == 2; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(engine.isCapturing());
   }
   // An assertion that stops the test, as the next line reads the first entry. The loss must be
   // reported once, not again for later failed attempts.
@@ -148,9 +176,42 @@
   // 100 asked for, which shows that it ended early.
   EXPECT_GE(outcome.frames, 3);
   EXPECT_LT(outcome.frames, 100);
-  EXPECT_EQ(library->fetchVideos().count(), 1);
+  // A frame the writer was not ready for counts as dropped, so only the sum is certain.
+  const RecordingOutcome& second = front.outcomes.back();
+  EXPECT_EQ(second.kind, RecordingOutcome::Kind::stored);
+  EXPECT_EQ(second.frames + second.dropped, 5);
+  EXPECT_EQ(library->fetchVideos().count(), 2);
   EXPECT_THAT(devices.faults(), ::testing::IsEmpty());
 }
 
+TEST_F(CameraLoss, AWebcamUnpluggedDuringTheCountdownCancelsItForGoodAndRecordsNothing) {
+  {
+    CaptureEngine engine(services(), front, front);
+    ASSERT_NO_FATAL_FAILURE(startFilming(engine));
+
+    // The longest self-timer, so the countdown does not run out before the loss is noticed.
+    engine.setTimerOption(TimerOptions::timer20);
+    engine.didTapShutterTest({.nframes = 100, .delay = 0});
+    ASSERT_TRUE(runEventsUntil([&] { return front.countdown.has_value(); }));
+    webcam.unplug();
+    ASSERT_TRUE(runEventsUntil([&] { return !lost.empty(); }));
+    EXPECT_FALSE(engine.isCapturing());
+    EXPECT_FALSE(engine.shutter().isCountingDown());
+    EXPECT_FALSE(front.countdown.has_value());
+    EXPECT_FALSE(front.shutterSelected);
+
+    // The camera's return does not take the countdown up again.
+    webcam.plugIn();
+    ASSERT_TRUE(runEventsUntil([&] { return back == 1; }));
+    EXPECT_FALSE(engine.isCapturing());
+    EXPECT_EQ(engine.recorder().timeLapseCount(), 0);
+    // Outcomes arrive late; with nothing being finished, none is on its way.
+    EXPECT_FALSE(engine.recorder().isFinishing());
+  }
+  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(front.outcomes.empty());
+  EXPECT_THAT(devices.faults(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tempello
